The rule for reporting the fault of a forgotten task is written out twice: once where a task completes and once where a handle is forgotten. Both copies check the status and the observed flag, mark the fault as observed and log the same message, so they can drift apart. Keep the rule in one place, with the log output and its timing unchanged.

A forgotten task can reach its fault in two orders, and each order has its own copy of the same logic. If `Forget()` comes first, `TaskStateBase::Complete()` finds `status == TaskStatus::Faulted && forgotten && !observed`, sets `observed` and logs "Task faulted: " plus the description. If the fault comes first, `TaskBase::Forget()` sets `forgotten`, tests `Faulted` and `!observed`, and then does the same two things. The only difference in the conditions is that `Forget()` does not test `forgotten`, because it has just set that flag itself. Setting `observed` is what prevents a second report, and only the copy in `Complete()` explains this. Someone who changes the message or the marking in one function can easily miss the other.

I put the whole rule into one file-local helper, `LogForgottenFault`, which takes the state and returns early unless the task is forgotten, faulted and not yet observed. Including the `forgotten` test in the helper lets both callers call it unconditionally. In `Forget()` that test always passes, since the flag is set on the line just before. A member function on `TaskStateBase` would read slightly better, but it would need a declaration in the header for something that two functions in this file use. A function in an unnamed namespace inside `detail` is enough, and `TaskBase::Forget()` can reach it as `detail::LogForgottenFault`.

The order of operations has to stay as it is. In `Complete()`, the report still comes before `NotifyListeners()`, so a listener cannot read the fault before it is logged. In `Forget()`, the report still comes before `_state->Release()`, which may drop the last reference and destroy the state. The helper also sets `observed` before it logs, as both copies do now. The comment about the destructor moves to the helper, because the marking now happens there.

Take a task that throws a `std::runtime_error` with the text "disk full". If it is forgotten while pending, `Complete()` sees `Faulted`, `forgotten` true and `observed` false, and logs "Task faulted: disk full" once; the helper receives the same three values and logs the same line. If the task has already faulted and `Forget()` is called afterwards, the present code logs that line from `Forget()`, and so does the helper. If `Exception()` has read the fault before `Forget()`, `observed` is true and neither version logs anything. If the task faults while nobody has forgotten it, `Complete()` logs nothing in either version, because `forgotten` is false.

A test should pin down both orders, each with exactly one error entry, and also the case where the fault is read before `Forget()`, with no entry at all. Forgetting two handles to the same faulted task is worth a check too: the second call finds `observed` already set and must stay silent. `LogCapture` can count the entries for all of these.

@@ -55,12 +55,22 @@
     }
 }
 
+namespace {
+
+// Logs the fault of a forgotten task unless someone has read it. Called both when the task
+// completes and when it is forgotten, since either can come first.
+void LogForgottenFault(TaskStateBase& state) {
+    if (!state.forgotten || state.status != TaskStatus::Faulted || state.observed) return;
+    // Marked as observed so that neither another Forget nor the destructor logs the same fault
+    // a second time.
+    state.observed = true;
+    Log::Error("Task faulted: " + DescribeException(state.error));
+}
+
+}  // namespace
+
 void TaskStateBase::Complete() {
-    if (status == TaskStatus::Faulted && forgotten && !observed) {
-        // Marked as observed so the destructor does not log the same fault a second time.
-        observed = true;
-        Log::Error("Task faulted: " + DescribeException(error));
-    }
+    LogForgottenFault(*this);
     NotifyListeners();
 }
 
@@ -182,10 +192,7 @@
     _state->forgotten = true;
     // Covers a fault that has already happened; a later one is logged by Complete through the
     // forgotten flag.
-    if (_state->status == TaskStatus::Faulted && !_state->observed) {
-        _state->observed = true;
-        Log::Error("Task faulted: " + detail::DescribeException(_state->error));
-    }
+    detail::LogForgottenFault(*_state);
     _state->Release();
     _state = nullptr;
 }
